The data tip measures and draws its text as one run on a single baseline, so a value of several lines cannot be shown as separate rows. Near the right or bottom edge of the screen the box runs past the edge and the value is cut off. New text given to a visible tip is also drawn in the old box. The tip should give each line its own row, stay inside the usable area of the anchor's screen whenever it fits there, and update at once when its text, anchor or offset changes while visible. Single-line tips away from the edges should look as they do now.

The tip exists to make a value readable beside a point, and the present code fails at that in three situations. All three come from the same cause: the box is worked out once, inside `Show`, from the plain width of `text_`, and nothing checks whether the result can be read.

The first situation is text with a line break. `Show` takes `metrics.horizontalAdvance(text_)` as the width and a single `metrics.height()` as the height, and `paintEvent` makes one `drawText` call at one baseline. That overload of `drawText` does no line layout, so a frequency and a level separated by a newline end up side by side in one run instead of in two rows.

The second situation is the screen edge. The box starts at the anchor minus twice the margin, moves by `offset_`, and goes straight to `setGeometry`. Suppose the text measures 50x14, the margin is 2, the offset is (10, 5), and the usable screen area is 1920x1080 from the origin. An anchor at (1900, 500) gives a left edge of 1906 and a width of 58, so the box ends at 1964. The last 44 pixels are beyond the screen, and they hold most of the text.

The third situation is a change while the tip is visible. `SetText` stores the string and calls `update()`, so a longer value is painted centred in a box that was sized for the old one, and both ends are cut. `SetAnchor` has a related mismatch: it moves `hover_` at once, but the window stays where it was until the next `Show`. `SetOffset` has no effect on a visible tip either.

I want one calculation of the box that every path uses. The class declaration stays as it is, so this becomes a file-local function, `TipBox`, which takes the text, font, anchor, offset and margin and returns the final rectangle. `Show` calls it unconditionally, and the three setters call it when `isVisible()` is true. A hidden tip therefore keeps its geometry until `Show`, as it does today.

For rows, `TipRows` turns a Windows line break into a plain newline and then splits on newlines. The height is one `metrics.height()` plus one `metrics.lineSpacing()` for each row after the first, and the width is that of the widest row. With a font height of 14, a line spacing of 16 and a widest row of 50, two rows give an extent of 50x30 and a box of 58x34. A single row gives 50x14 and a box of 58x18, which is exactly what the present formula produces.

Painting has to agree with that measurement. I keep the existing centring formula and apply it to each row, starting at the baseline `margin_ / 2 + metrics.ascent()` and going down by the line spacing. The alternative is the rectangle overload of `drawText` with alignment flags, which handles newlines itself. I reject it because it places the text by its own rules, and a single-line tip could then shift by a pixel compared with the present drawing.

For the screen edge, the simplest remedy is to push the box back inside, but on its own that is a poor fit here. Pushing a tip left at the right edge can put it over the anchor, which is the very point the user is looking at, and probably under the pointer as well. So `FitSpan` first tries the mirror image of the box on the other side of the anchor and pushes only when the mirrored box does not fit either. It works on one axis at a time, so a tip at the right edge changes sides horizontally and keeps its vertical position.

For the anchor at (1900, 500), the last left edge that fits is 1920 minus 58, which is 1862. Since 1906 is greater than that, the mirrored start is 3800 - 1906 - 58 = 1836. The box then ends at 1894, which is 6 pixels left of the anchor and matches the gap of 6 pixels that it has on the right today. The vertical start is 503 in both cases, because 18 pixels of height fit there easily.

The fallback matters for the graph view, which uses the offset (10, -10). With an anchor at y = 5 the box starts at -7. Its mirror image would start at 10 + 7 - 18 = -1, which is still above the screen, so the box is pushed to 0. Horizontally it still stands beside the anchor, so the push does not cover the point. If a box is larger than the usable area, `FitSpan` returns the low edge, so the beginning of the text is what remains readable.

The screen is the one that contains the anchor, found with `QGuiApplication::screenAt`. On a desktop with several monitors this keeps the tip on the monitor where the user is working. I use `availableGeometry` so that the tip also stays clear of a task bar. If no screen contains the anchor, for example because part of the owner is beyond the desktop, there is no sensible area to fit into, and the box stays as computed.

`SetTip` needs some care once the setters move a visible window. Calling `SetAnchor` and then `SetText` would first move the box at its old size and then resize it, and near an edge the two boxes could even be on different sides of the anchor. Storing the text before calling `SetAnchor` avoids that: the first placement is already final, and `SetText` then finds the same geometry and repaints. If the point is outside the owner, `SetAnchor` still returns early, and `SetText` alone fits the box to the new text at the old anchor.

The graph view calls `SetTip` and then `Show(true)`, so it ends with the same kind of placement as before, apart from the edge handling. `hover_` remains a square around the anchor and does not depend on the side where the box stands, so the distance at which a mouse move hides the tip does not change. The mouse grab in `Show` is untouched too, because a setter only changes the geometry of a window that is already visible.

Tests should pin down the box of a single-line tip away from the edges, so that the present size and position are fixed. Beyond that, they should check that a second row adds exactly one line spacing to the height, and that an anchor near the right or bottom edge gives a box inside the available geometry that does not contain the anchor. A last group should call `SetText`, `SetTip` and `SetOffset` on a visible tip and compare its geometry with that after a new `Show(true)`. Sizes should be derived from `QFontMetrics`, since fonts differ between machines.

@@ -1,6 +1,9 @@
 /*
- * Shows a frameless tooltip window with one line of text, placed at a global anchor derived from
- * owner coordinates plus an offset. Create must be called before Show has any effect. The tip
+ * Shows a frameless tooltip window with one or more rows of text, placed at a global anchor
+ * derived from owner coordinates plus an offset. Each line break in the text starts a new row. A
+ * tip that would cross an edge of the screen is mirrored to the other side of the anchor, or
+ * pushed inside where there is no room for that. A visible tip follows changes of its text, anchor
+ * and offset at once. Create must be called before Show has any effect. The tip
  * hides on a press of the left, right or middle mouse button, on moving outside a small square
  * around the anchor, and, for the first tip only, on any key through an application-wide filter.
  * When capture is on, the tip grabs the mouse while shown so that moves and clicks anywhere reach
@@ -13,6 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 // Any key of the user-interface thread hides the first tip; the event goes on unchanged. One
 // hook exists at a time; it belongs to the first tip and goes with it, so it never reaches a
@@ -31,6 +38,62 @@
     static inline CVmDataTipCtrl* first = nullptr;
 };
 
+namespace {
+
+// The rows of the tip. Text without a line break is a single row, and so is an empty text.
+QStringList TipRows(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The width of the widest row, and one font height plus a line spacing for each further row.
+QSize TipExtent(const QStringList& rows, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    const int furtherRows = static_cast<int>(rows.size()) - 1;
+    return QSize(width, metrics.height() + furtherRows * metrics.lineSpacing());
+}
+
+// Start of a span of `length` pixels on one axis so that it lies in [low, high). A span that
+// crosses an end is mirrored about the anchor, which keeps the anchor uncovered; if it does not
+// fit there either, it is pushed inside. A span longer than the range starts at `low`.
+int FitSpan(int start, int length, int anchor, int low, int high) {
+    const int last = high - length;
+    if (start < low || start > last) {
+        const int mirrored = 2 * anchor - start - length;
+        if (mirrored >= low && mirrored <= last) return mirrored;
+    }
+    return std::max(low, std::min(start, last));
+}
+
+// Fits the box into the usable area of the screen that holds the anchor. An anchor on no screen
+// leaves the box as it is.
+QRect FitToScreen(QRect box, const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) return box;
+    const QRect area = screen->availableGeometry();
+    const int x = FitSpan(box.left(), box.width(), anchor.x(), area.left(),
+                          area.left() + area.width());
+    const int y = FitSpan(box.top(), box.height(), anchor.y(), area.top(),
+                          area.top() + area.height());
+    box.moveTo(x, y);
+    return box;
+}
+
+// The global geometry of a tip. With text 50x14 and margin m, the box is 50+4m wide and 14+2m
+// tall, starting at the anchor minus (2m, m), then shifted by the offset and fitted to the
+// screen.
+QRect TipBox(const QString& text, const QFont& font, const QPoint& anchor, const QPoint& offset,
+             int margin) {
+    QRect box(anchor, TipExtent(TipRows(text), QFontMetrics(font)));
+    box.adjust(-2 * margin, -margin, 2 * margin, margin);
+    box.translate(offset);
+    return FitToScreen(box, anchor);
+}
+
+}  // namespace
+
 // The filter is installed only once, and the first tip is recorded only when no tip is recorded
 // yet.
 CVmDataTipCtrl::CVmDataTipCtrl() : font_(QApplication::font()) {
@@ -78,19 +141,28 @@
     // A square of margin_ pixels on each side of the anchor, in global coordinates, as
     // mouseMoveEvent compares.
     hover_ = QRect(anchor_ - QPoint(margin_, margin_), anchor_ + QPoint(margin_, margin_));
+    if (isVisible()) setGeometry(TipBox(text_, font_, anchor_, offset_, margin_));
 }
 
 void CVmDataTipCtrl::SetText(const QString& text) {
     text_ = text;
+    // The repaint is requested as well, since text of the same size leaves the box unchanged.
+    if (isVisible()) setGeometry(TipBox(text_, font_, anchor_, offset_, margin_));
     update();
 }
 
 void CVmDataTipCtrl::SetTip(int x, int y, const QString& text) {
+    // The text is stored before the anchor moves, so that a visible tip goes to its final box in
+    // one step.
+    text_ = text;
     SetAnchor(x, y);
     SetText(text);
 }
 
-void CVmDataTipCtrl::SetOffset(int x, int y) { offset_ = QPoint(x, y); }
+void CVmDataTipCtrl::SetOffset(int x, int y) {
+    offset_ = QPoint(x, y);
+    if (isVisible()) setGeometry(TipBox(text_, font_, anchor_, offset_, margin_));
+}
 
 void CVmDataTipCtrl::SetCaptureMouse(bool capture) { capture_ = capture; }
 
@@ -100,14 +172,7 @@
         Hide();
         return;
     }
-    const QFontMetrics metrics(font_);
-    const QSize extent(metrics.horizontalAdvance(text_), metrics.height());
-    // With text 50x14 and margin m, the box is 50+4m wide and 14+2m tall, starting at the anchor
-    // minus (2m, m), then shifted by the offset.
-    QRect box(anchor_, extent);
-    box.adjust(-2 * margin_, -margin_, 2 * margin_, margin_);
-    box.translate(offset_);
-    setGeometry(box);
+    setGeometry(TipBox(text_, font_, anchor_, offset_, margin_));
     QWidget::show();
     raise();
     // The grab happens once and is released by Hide or the destructor.
@@ -133,10 +198,15 @@
     painter.setFont(font_);
     painter.setPen(palette().color(QPalette::ToolTipText));
     const QFontMetrics metrics(font_);
-    const int textWidth = metrics.horizontalAdvance(text_);
-    // The text is centred horizontally, with its baseline half a margin plus the ascent below the
-    // top.
-    painter.drawText(width() / 2 - textWidth / 2, margin_ / 2 + metrics.ascent(), text_);
+    const QStringList rows = TipRows(text_);
+    // Each row is centred horizontally. The first baseline is half a margin plus the ascent below
+    // the top, and each further one is a line spacing lower, as TipExtent measures.
+    int baseline = margin_ / 2 + metrics.ascent();
+    for (const QString& row : rows) {
+        const int rowWidth = metrics.horizontalAdvance(row);
+        painter.drawText(width() / 2 - rowWidth / 2, baseline, row);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void CVmDataTipCtrl::mousePressEvent(QMouseEvent* event) {
